The route replay test trusts its NMEA log too far. Any line that mentions RMC and has "A" in the status field counts as a fix, even if the line is cut short, fails its checksum or has no coordinates. The receiver raises no usable report for such a line, so the test would wait until it times out and then show only a wrong report count. Bytes that the pseudo-terminal does not accept vanish just as silently. Only whole sentences with a position should count as fixes, refused bytes should fail the test by name, and the log reading needs cases of its own.

`ValidRmc` decides which lines of a log become fixes, and its condition is weak. A line passes if it contains "RMC," and its third comma-separated field is "A". Neither the checksum nor the coordinates are looked at, so the function answers "has a status letter" where its comment promises a valid fix.

The rest of the test leans on that answer. It sends fixes 0 to 165 and asserts exactly 166 reports, so every one of those elements of `fixes` has to produce one report. `TGPS` is described as assembling and checking sentences, so it most likely drops a line whose checksum is wrong. One such line among the first 166 would leave `reports` short, the waiting loop would probably run to its time limit, and the failure would say nothing about the log.

Two inputs show the gap. The line `$GPRMC,123519,A` has three fields and the third is "A", so the present condition accepts it although it has no latitude or longitude at all. Converting it with `PositionOf` then probably indexes fields that do not exist. The line `$GPRMC,123519,A,4807.039,N,01131.000,E,022.4,084.4,230394,003.1,W*6A` is also accepted today, although one digit has changed: its characters combine to 6B and the line states 6A.

I put the decision in a predicate, `IsWholeFix`, and let `ValidRmc` keep only what it approves. The line has to start with `$` and contain a `*`. The exclusive or of the characters between them has to equal the two hexadecimal digits after the `*`. Under that rule the first example fails because it has no `*`, and the second fails because 6B is not 6A. The undamaged sentence with 4807.038 combines to 6A and stays in the result.

The checksum alone is not enough, because a receiver can send a perfectly well-formed sentence with empty coordinate fields. I therefore also require latitude and longitude to read as non-negative numbers and the hemisphere letters to be N or S and E or W. The fields are fetched with `value()`, which answers an empty array past the end, so a short but correctly summed sentence is refused without any index error. The status test for "A" stays as it is.

An alternative is to count the damaged lines and lower the expected number of reports to match. I don't want that: it would make the test predict how the receiver treats each kind of damage, which belongs to the receiver's own tests. It would also shift the correspondence between an element of `fixes` and a report number, on which the expected advances rest. Leaving damaged lines out when the log is read keeps that correspondence simple.

I also consider accepting a sentence without a checksum, since some devices omit it. A line cut just after the coordinates looks exactly the same, though, so the reader could not tell the two apart. RMC sentences normally carry the checksum, and I expect the log used here to have it throughout. The existing assertion on the number of fixes would fail at once if that were wrong.

There is a second way to lose a sentence, between the log and the receiver. `TPseudoTerminal::Write` never blocks; it writes what the terminal accepts at once and returns how many bytes that was. The sink given to `TNmeaReplay` ignores the result. If the terminal's buffer were full, the tail of a chunk would disappear, the receiver would get a damaged sentence, and the count would be wrong again for no stated reason.

I sum the difference between the size of each chunk and the returned count in `refused`, and expect zero just before the assertion on `reports`. The order matters, because `ASSERT_EQ` ends the test: the cause has to be recorded before the symptom stops it. A chunk of 64 bytes of which 40 are accepted loses 24 bytes without a word today, and with the count the test fails naming 24 refused bytes.

Queueing the refused bytes and sending them again later would be possible too. It needs a retry on some timer and would change the pace of the replay, which is chosen to match how fast the receiver reads. At that pace refusals should not occur, so detecting them is enough. The new expectation also asks for nothing beyond what the test needs already: the log holds only the selected RMC sentences, so a lost piece would almost certainly cost a report and break the count of 166.

The reading rules deserve cases that need neither the main window nor the serial port. A small helper, `ValidRmcOf`, writes given lines to a file in a temporary folder and reads them back through `ValidRmc`, so the handling of line endings is exercised as well. The first case keeps one north-east and one south-west sentence, skips a GSA line between them, and compares the positions. For 48 degrees 7.038 minutes the latitude is 48 times `GU_DEGREE` plus 7 times `GU_MINUTE` plus 3420. I allow a difference of one unit, because `DegToGU` truncates its parts.

The second case places each damaged line between two whole ones and expects exactly the two whole ones back. This pins down that the bad line is left out and that reading goes on after it. The lines cover cuts before and inside the position, a missing and a half checksum, a changed digit, empty coordinates, a missing hemisphere and a void status. The last three carry correct checksums (53, 2F and 7D), so they reach the field checks and are not refused for their sum. The checksums are written as literals, because computing them with the same code under test would prove nothing.

Nothing changes for the guidance scenario as long as the log is sound: the same sentences are chosen in the same order, still trimmed and ended with a carriage return and line feed. The only new include is `QTemporaryDir`, for the helper. The existing checks on advances, arrival and the route window keep their present expectations.

@@ -22,19 +22,49 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QThread>
 
 namespace {
 
-// The RMC sentences of a log with a valid fix, in order.
+// Whether the line is an RMC sentence to expect a report from: whole, as its
+// checksum tells, with a valid fix and both coordinates.
+bool IsWholeFix(const QByteArray& line)
+{
+    const qsizetype star = line.indexOf('*');
+    if (!line.startsWith('$') || star < 0)
+        return false;
+    const QByteArray body = line.mid(1, star - 1);
+    int sum = 0;
+    for (const char c : body)
+        sum ^= static_cast<unsigned char>(c);
+    const QByteArray digits = line.mid(star + 1);
+    bool isHex = false;
+    if (digits.size() != 2 || digits.toInt(&isHex, 16) != sum || !isHex)
+        return false;
+    const QList<QByteArray> f = body.split(',');
+    const auto isNumber = [](const QByteArray& value) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return ok && number >= 0;
+    };
+    return f[0].endsWith("RMC") && f.value(2) == "A" && isNumber(f.value(3))
+        && (f.value(4) == "N" || f.value(4) == "S") && isNumber(f.value(5))
+        && (f.value(6) == "E" || f.value(6) == "W");
+}
+
+// The RMC sentences of a log with a valid fix, in order; damaged ones and
+// those without a position are left out.
 std::vector<std::string> ValidRmc(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<std::string> lines;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (line.contains("RMC,") && line.split(',').value(2) == "A")
-            lines.push_back(line.trimmed().toStdString() + "\r\n");
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (IsWholeFix(line))
+            lines.push_back(line.toStdString() + "\r\n");
+    }
     return lines;
 }
 
@@ -50,7 +80,55 @@
 
 class RouteReplayTest : public MainWindowFixture { };
 
+// What ValidRmc answers for a log of these lines.
+std::vector<std::string> ValidRmcOf(const std::vector<QByteArray>& lines)
+{
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath("log.nmea");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const QByteArray& line : lines)
+        file.write(line + "\r\n");
+    file.close();
+    return ValidRmc(path);
+}
+
 } // namespace
+
+TEST(RouteReplayLogTest, WholeSentencesAreKeptWithTheirPositions)
+{
+    const QByteArray northEast = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+    const QByteArray southWest = "$GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W*65";
+    const std::vector<std::string> fixes = ValidRmcOf({ northEast, "$GPGSA,A,1", southWest });
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_EQ(fixes[0], northEast.toStdString() + "\r\n");
+    EXPECT_EQ(fixes[1], southWest.toStdString() + "\r\n");
+    // 0.038 minutes are 3420 GlobeUnits; the conversion may truncate one.
+    const int32_t longitude = 11 * GU_DEGREE + 31 * GU_MINUTE;
+    const int32_t latitude = 48 * GU_DEGREE + 7 * GU_MINUTE + 3420;
+    EXPECT_NEAR(PositionOf(fixes[0]).Long, longitude, 1);
+    EXPECT_NEAR(PositionOf(fixes[0]).Lat, latitude, 1);
+    EXPECT_NEAR(PositionOf(fixes[1]).Long, -longitude, 1);
+    EXPECT_NEAR(PositionOf(fixes[1]).Lat, -latitude, 1);
+}
+
+TEST(RouteReplayLogTest, DamagedSentencesAndThoseWithoutAPositionAreLeftOut)
+{
+    const QByteArray whole = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+    const std::vector<std::pair<const char*, QByteArray>> unusable = {
+        { "cut before the position", "$GPRMC,123519,A" },
+        { "cut inside the position", "$GPRMC,123519,A,4807.038,N,011" },
+        { "no checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W" },
+        { "half a checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6" },
+        { "a digit changed", "$GPRMC,123519,A,4807.039,N,01131.000,E,022.4,084.4,230394,003.1,W*6A" },
+        { "no coordinates", "$GPRMC,123519,A,,,,,022.4,084.4,230394,003.1,W*53" },
+        { "no hemisphere", "$GPRMC,123519,A,4807.038,N,01131.000,,022.4,084.4,230394,003.1,W*2F" },
+        { "no valid fix", "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*7D" },
+    };
+    for (const auto& [why, line] : unusable)
+        EXPECT_EQ(ValidRmcOf({ whole, line, whole }).size(), 2u) << why;
+}
 
 TEST_F(RouteReplayTest, NextWaypointAdvancesAtEachPointAndGuidanceStopsAtTheLast)
 {
@@ -102,9 +180,12 @@
     std::string log;
     for (std::size_t i = 0; i <= 165; ++i)
         log += fixes[i];
+    // The terminal takes only what it has room for; bytes it refuses are lost
+    // and would reach the receiver as a damaged sentence.
+    std::size_t refused = 0;
     // As fast as the receiver reads: 64 bytes every 100 ms.
-    TNmeaReplay replay(
-        replaySchedule(log, { 0, 6000 }), 6000, [&pty](std::string_view bytes) { pty.Write(bytes); });
+    TNmeaReplay replay(replaySchedule(log, { 0, 6000 }), 6000,
+        [&](std::string_view bytes) { refused += bytes.size() - pty.Write(bytes); });
     bool finished = false;
     replay.OnFinished = [&] { finished = true; };
     replay.Start();
@@ -116,6 +197,7 @@
     }
     QTest::mouseClick(form->SwGPS, Qt::LeftButton, {}, QPoint(5, form->SwGPS->height() / 2));
     EXPECT_FALSE(form->GPS.Active());
+    EXPECT_EQ(refused, 0u) << "bytes the pseudo-terminal refused";
     ASSERT_EQ(reports, 166);
 
     // Activated after report 2 on point 0 (the first the receiver nears); a
